The list in the toolbar editor can only be rearranged with the buttons beside it. Dragging a row does nothing, the list has no shortcut menu, and no keys are assigned to the edit operations, so carrying a button across a long toolbar is tedious.

Let the user drag a row to its new place. Offer the edit operations in a right-click menu on the list, with keys that work while the list has the focus, plus moving the selected row straight to the beginning or end. The dialog should mention these possibilities. OK must build the toolbar in the order shown.

The dialog keeps two things side by side: `list_`, a `TTBEditList` that holds the items and the selected index, and `ListBox1`, which shows them. Today the flow for an edit goes one way. A button such as `UpButton` calls a method on `list_`, and `ShowList` then fills the list box again. The only thing that travels from the list box to `list_` is the current row, through `currentRowChanged`.

That explains why the list itself feels dead. `ListBox1` is created and given its object name and icon size, but no drag mode, so it keeps Qt's default, in which rows cannot be dragged. It has no context menu policy and no actions either. Every edit therefore means leaving the list for a button, and a row that has to cross a long toolbar probably needs one click for each place it passes.

For dragging I use the list box's own `InternalMove` mode rather than handling mouse events myself. Qt then supplies the drop indicator and the scrolling during a drag, and it refuses drops from elsewhere. The price is that the list box now changes first and `list_` has to follow. That matters because OK builds the toolbar from `list_`, not from the rows on the screen. If the two orders drifted apart, the user would see one toolbar and get another.

The right place to follow is the model's `rowsMoved` signal. It carries the first and last row moved and the row before which they were put, counted in the order before the move. A small file-local function, `MoveItems`, applies the same move to the vector of items with `std::rotate`. It has two branches, because moving towards the front and moving towards the end rotate different ranges. A destination inside the moved range, or directly behind it, leaves the vector as it is.

Take items A, B, C, D with A selected, and let A be dropped between C and D. Under the present lines the drag does nothing, so the order stays A, B, C, D and `Selected` stays 0. Under the new lines the signal reports first 0, last 0 and destination 3. The rotation covers the first three elements and gives B, C, A, D. Their `Position` values are then 1, 2, 0, 3 if they started as 0 to 3, and these values are what lets OK find each action again.

For the opposite direction, let D be dropped in front of A. The signal reports first 3, last 3 and destination 0, and the first branch rotates all four elements into D, A, B, C. A destination equal to the number of items means the end of the list. The second branch handles that without a special case, because its range then ends at the vector's end.

The selection needs attention as well. A moved row keeps its current index in Qt through a persistent index, so I do not expect `currentRowChanged` to fire merely because the number of that row changed. Without further care `Selected` would keep the old row number and the next click on a button would act on the wrong item. The handler therefore reads `ListBox1->currentRow()` after the move. In the first example that gives 2, and when nothing is selected it gives -1, which is what `Selected` uses for that state.

I deliberately do not call `ShowList` from that handler, although every button that edits the list does so. The signal arrives while Qt is still in the middle of its drop handling, and `ShowList` clears the list box. Deleting the rows underneath a running drop is asking for trouble. It is also unnecessary, because the list box already shows the new order. I put this reason in a comment, since the missing call would otherwise look like an oversight.

One more detail belongs to dragging. A `QListWidgetItem` accepts drops on itself by default, which would let a row be dropped onto another one instead of between two rows. For a toolbar order that has no meaning. `ShowList` makes all the rows, so it is the one place that has to take `Qt::ItemIsDropEnabled` away from them. The signals of `ListBox1` are blocked during that function, so changing the flags there makes `ListBox1` itself emit nothing.

For the menu and the keys I want one definition, not two. Qt offers this directly: actions added to a widget are shown by `Qt::ActionsContextMenu`, and their shortcuts work while that widget has the focus when their context is `Qt::WidgetShortcut`. Separate `QShortcut` objects next to a hand-built menu would repeat each caption and key and could drift apart. The narrow context also keeps the Delete key from removing a toolbar button while the focus is on some other control of the dialog.

The four operations that already have a button should not get a second implementation. Their actions trigger `click` on the button, so a key press goes through the same handler as the mouse. This matters for deletion in particular: `TTBEditList::Delete` returns false when nothing is selected, and the button's handler probably answers that with the beep. The captions also come from the buttons, so the menu uses the words the user already knows. Each of these buttons gets its key as a tooltip.

Moving to the beginning or the end has no button, so it needs its own handler, and `MoveItems` serves here too. With C selected in A, B, C, D, moving to the beginning gives C, A, B, D and `Selected` becomes 0; moving to the end gives A, B, D, C and `Selected` becomes 3. These commands are ordinary edits that start in `list_`, so they do call `ShowList` afterwards. Without a selected row they return at once.

For the keys I choose Alt with Up, Down, Home and End, because the bare keys already move the selection in a list, and the Ctrl and Shift variants belong to list navigation as well. Delete and Insert are the natural keys for removing a row and adding a separator. Holding a key should repeat a move by one place, which is comfortable, but it should not empty the toolbar. Only moving up and down therefore repeats. A second label under the list tells the user about dragging and the right-click menu, and the existing explanation at the top keeps its text.

A test can pin this down without simulating a mouse drag. Calling `moveRow` on the list box's model emits the same signal, after which `List()` should hold the items in the order of the rows and `Selected` should equal the current row. It should cover a move in each direction, a move to the very end, and a click on `UpButton` straight after a move, because that would expose a stale selection. Triggering the list's actions and then pressing OK should give a toolbar in the order shown. The real drop still deserves a manual try on the desktop, since it depends on Qt's own drag handling.

@@ -1,18 +1,24 @@
 /*
  * Lets the user edit the quick-access toolbar on a copy, so that Cancel leaves the toolbar as it
  * was. FillList records the toolbar's actions by position and makes a list item for each button;
- * the edit buttons change that list and ShowList redraws it. OKClick turns the list back into
- * positions, empties the toolbar and adds the buttons anew from the recorded actions. The list's
- * Selected and the list box's current row are kept equal in both directions.
+ * the edit buttons change that list and ShowList redraws it. The list box's shortcut menu and its
+ * keys do the same. Dragging a row goes the other way: the list box moves the row and the list
+ * follows. OKClick turns the list back into positions, empties the toolbar and adds the buttons
+ * anew from the recorded actions. The order of the items, and the list's Selected and the list
+ * box's current row, are kept equal in both directions.
  */
 #include "ui/components/ribbon/TTBEditForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/components/controls/RibActions.h"
 #include "ui/components/ribbon/RibButton.h"
@@ -22,6 +28,33 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the items first..last in front of the item that stands at `before` (the number of items:
+// to the end), all counted in the order before the move. The other items keep their order. These
+// are the numbers a Qt model reports with rowsMoved.
+void MoveItems(std::vector<TTBEditItem>& items, int first, int last, int before) {
+  const auto at = [&items](int index) { return items.begin() + index; };
+  if (before < first)
+    std::rotate(at(before), at(first), at(last + 1));
+  else if (before > last)
+    std::rotate(at(first), at(last + 1), at(before));
+}
+
+// Adds a command to the list box: a line in its shortcut menu, and a key that works while the
+// list box has the focus. With `repeat` holding the key down repeats the command.
+QAction* AddListCommand(QListWidget* box, const QString& caption, const QKeySequence& key, bool repeat) {
+  auto* a = new QAction(caption, box);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(repeat);
+  box->addAction(a);
+  return a;
+}
+
+}  // namespace
 
 TTBEditForm::TTBEditForm(TRibPageControl* ribbon, QWidget* owner) : QDialog(owner), ribbon_(ribbon) {
   setObjectName("TBEditForm");
@@ -33,6 +66,10 @@
   text->setWordWrap(true);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Rows can be dragged to another place within the list, but not into or out of it.
+  ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+  // A right click shows the actions that AddListCommand puts on the list box.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (ribbon_ && ribbon_->RibbonImages())
     ListBox1->setIconSize(QSize(ribbon_->RibbonImages()->Width(), ribbon_->RibbonImages()->Height()));
   auto button = [this](const char* name, const char* caption) {
@@ -60,11 +97,25 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(text);
   all->addLayout(middle, 1);
+  auto* hint = new QLabel(
+      "Sleep een regel naar zijn nieuwe plaats, of klik met de rechter muistoets in de lijst voor de opdrachten en hun "
+      "toetsen.",
+      this);
+  hint->setWordWrap(true);
+  all->addWidget(hint);
   resize(440, 360);
 
   // Carries the user's choice of row into the list; the form's own changes of row do not come
   // through here, because ShowList and Select block the signals.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { list_.Selected = row; });
+  // Carries a dragged row into the list. The list box shows the new order already, and it must not
+  // be filled again here: Qt is still handling the drop when this signal comes.
+  connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            MoveItems(list_.Items, first, last, before);
+            // The current row moves along without a currentRowChanged of its own.
+            list_.Selected = ListBox1->currentRow();
+          });
   connect(UpButton, &QPushButton::clicked, this, [this] {
     list_.MoveUp();
     ShowList();
@@ -85,6 +136,36 @@
     list_.AddSeparator();
     ShowList();
   });
+
+  // The commands of the list box. Those that have a button click it, so that menu, key and button
+  // do the same; the button's tip names the key.
+  auto clickCommand = [this](QPushButton* b, const QKeySequence& key, bool repeat) {
+    connect(AddListCommand(ListBox1, b->text(), key, repeat), &QAction::triggered, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // Moves the selected item to the beginning or the end in one step.
+  auto moveSelected = [this](bool toBegin) {
+    const int from = list_.Selected;
+    const int count = static_cast<int>(list_.Items.size());
+    if (from < 0 || from >= count) return;
+    MoveItems(list_.Items, from, from, toBegin ? 0 : count);
+    list_.Selected = toBegin ? 0 : count - 1;
+    ShowList();
+  };
+  clickCommand(UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  clickCommand(DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  connect(AddListCommand(ListBox1, "Naar het begin", QKeySequence(Qt::ALT | Qt::Key_Home), false),
+          &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+  connect(AddListCommand(ListBox1, "Naar het einde", QKeySequence(Qt::ALT | Qt::Key_End), false),
+          &QAction::triggered, this, [moveSelected] { moveSelected(false); });
+  auto* line = new QAction(ListBox1);
+  line->setSeparator(true);
+  ListBox1->addAction(line);
+  // No repeat for these two: a key held down too long would empty the toolbar or fill it with
+  // separators.
+  clickCommand(DeleteButton, QKeySequence(Qt::Key_Delete), false);
+  clickCommand(SeparatorButton, QKeySequence(Qt::Key_Insert), false);
+
   connect(OKButton, &QPushButton::clicked, this, [this] {
     // The toolbar is rebuilt before the dialog reports that it was accepted.
     OKClick();
@@ -127,6 +208,8 @@
   const TPNGImageList_GrayDisable* images = ribbon_ ? ribbon_->RibbonImages() : nullptr;
   for (const TTBEditItem& item : list_.Items) {
     auto* row = new QListWidgetItem(QStr(item.Caption), ListBox1);
+    // A dragged row can then only be dropped between two rows, not onto one.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     // An index outside the picture list leaves the row with its caption alone.
     if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
       row->setIcon(QIcon(QPixmap::fromImage(images->Image(item.ImageIndex))));
